Fix how the map's collision code treats positions just outside the map. Today a point a few pixels left of or above the map, or a little past its right edge, can be reported as walkable. An object box lying wholly outside the map still blocks sub-cells along the nearest edge. A movement sweep running just left of or above the map is stopped by the first column or row. Points outside the map should not be walkable, and boxes and sweeps should affect only the sub-cells they really reach. Results on the map itself must stay as they are.

Three pieces of the collision code turn pixels into sub-cells: the loop that marks object boxes in the bitmap, `isWalkable`, and `sweepAgainstGrid`. Each handles positions outside the map in its own way, and each gets some of them wrong. Two causes recur. C++ integer division rounds towards 0, so a small negative coordinate lands in index 0. The other cause is that limits are applied to the wrong quantity, either by clamping both ends of a range or by checking a byte index instead of a column.

`isWalkable` divides `x` by `cellWidth_` and then checks only `byteIndex` against `rowBytes_`. With a cell width of 16, `x = -16` gives column -1 and a `byteIndex` of -1, so the point is refused. `x = -5` gives column 0, so the answer is whatever the first cell says. The range check shows that points outside are meant to be refused, but it misses the strip less than one cell wide before the map. `y` has the same problem through `y / cellHeight_`.

On the right-hand side the byte check is too coarse. Suppose `collisionColumns_` is 10 and `rowBytes_` is 2. At `x = 80` the column is 5, the sub-cell is 10 and `byteIndex` is 1, which passes. The code then reads a spare bit of the second byte, which is probably never set, and calls the point walkable. Under the new lines -5 is refused because it is negative, and 80 is refused because sub-cell 10 is not below `collisionColumns_`. The code that moves units along paths uses `isWalkable` to decide whether a unit is stranded, so a unit just past the edge will now count as stranded, which is the sensible answer.

For object boxes, `clampC` and `clampR` clamp both ends of the range onto the grid. That keeps the index valid, but it also drags a box that misses the map entirely onto its border. Take a half cell width of 8 and a box with `x = -40` and `bw = 20`. The ends divide to -5 and -2, both clamp to 0, and column 0 is blocked for the box's rows even though the box ends 20 pixels before the map. On the far side, with 10 collision columns, a box from 100 to 120 gives 12 and 15, and both clamp to 9, the last column.

The sweep already cuts its range the right way, with a lower bound on the start and an upper bound on the end, so a strip beyond the right or bottom edge yields an empty loop. Only the rounding lets it down. For a downward move with `toX = -20` and `w = 15`, `right` is -5 and `right / 8` is 0, so `c0` and `c1` are both 0. A blocked sub-cell in column 0 can then shorten a move that passes beside it without touching it. The same happens vertically when `bottom` is slightly negative.

I want one rule for ranges, so I put it in a small helper, `subCellSpan`, in the anonymous namespace. It takes two pixel positions, both included, with the sub-cell size and the number of sub-cells. If the end is negative it returns an empty span. Otherwise it cuts the start at 0 before dividing and cuts the end at the last index afterwards. The divisions then see only non-negative values, so no general floor division is needed. The box loop and the sweep both use it.

I considered keeping the clamps in the box loop and skipping boxes outside the map with a separate test. That would leave the two loops with different ideas of the same range, and the rounding would still need its own fix in the sweep. Simply clamping sweep coordinates to 0 would be worse, since it would keep pulling an outside strip onto the first column.

Ranges that meet the map must not change. A box from -4 to 16 with a half width of 8 covers sub-cells 0 to 2 before and after. The end stays included, so a box or strip whose end is exactly 0 still reaches sub-cell 0. A span whose start lies past the last index, such as 12 to 9, has `first` greater than `last`, and the loops do nothing. The span fields are 64-bit, like the loop variables, because the box and sweep sums are 64-bit too.

`isWalkable` needs a single point rather than a span, so it tests the signs first, computes the sub-cell in 64 bits and compares it with `collisionColumns_` and `collisionRows_`. It then asks `subCellBlocked`. I keep its choice of sub-cell, twice the cell's column and row, because changing which quarter of a cell decides the answer would alter results on the map.

Tests should pin `isWalkable` at -1 and at the first pixel past the right edge, on a map whose nearby cells are open. They should also place one box wholly outside each side and check that the border stays open, next to a box straddling the edge that still blocks its part. For the sweep, a downward move ending a few pixels left of a blocked first column should return its limit unchanged, while the same move reaching pixel 0 should still be shortened when the gap is below the limit.

@@ -27,6 +27,17 @@
         if ((y - 1) * kNeighbours[k].dr < 0 || (x - 1) * kNeighbours[k].dc < 0) masks[y][x] |= 1u << k;
   return masks;
 }();
+
+// The sub-cells of one axis that the pixels `from` to `to` (both included) reach, cut to 0 .. count - 1.
+// Empty (first > last) when all of them lie outside the map.
+struct SubCellSpan {
+  int64_t first, last;
+};
+constexpr SubCellSpan subCellSpan(int64_t from, int64_t to, int32_t size, int32_t count) {
+  // Division rounds towards 0: without this test the pixels just before the map would fall into sub-cell 0.
+  if (to < 0) return {0, -1};
+  return {std::max<int64_t>(from, 0) / size, std::min<int64_t>(to / size, count - 1)};
+}
 
 }  // namespace
 
@@ -88,24 +99,24 @@
         int64_t bx = static_cast<int16_t>(boxes[b] >> 16), by = static_cast<int16_t>(boxes[b] & 0xFFFF);
         int64_t bw = static_cast<uint16_t>(boxes[b + 1] >> 16), bh = static_cast<uint16_t>(boxes[b + 1] & 0xFFFF);
         int64_t x = o.x + bx, y = o.y + by;
-        auto clampC = [&](int64_t v) {
-          return std::clamp<int64_t>(v / halfCellWidth_, 0, collisionColumns_ - 1);
-        };
-        auto clampR = [&](int64_t v) { return std::clamp<int64_t>(v / halfCellHeight_, 0, collisionRows_ - 1); };
-        for (int64_t r = clampR(y); r <= clampR(y + bh); ++r)
-          for (int64_t c = clampC(x); c <= clampC(x + bw); ++c) set(static_cast<int32_t>(c), static_cast<int32_t>(r));
+        // Only the part of a box on the map blocks; a box wholly outside must not close the map's edge.
+        const auto cs = subCellSpan(x, x + bw, halfCellWidth_, collisionColumns_);
+        const auto rs = subCellSpan(y, y + bh, halfCellHeight_, collisionRows_);
+        for (int64_t r = rs.first; r <= rs.last; ++r)
+          for (int64_t c = cs.first; c <= cs.last; ++c) set(static_cast<int32_t>(c), static_cast<int32_t>(r));
       }
     }
 }
 
 bool MapView::isWalkable(int32_t x, int32_t y) const {
   if (cellWidth_ < 1 || cellHeight_ < 1 || collision_.empty()) return false;
-  int64_t column = x / cellWidth_;
-  int64_t byteIndex = (2 * column) >> 3;
-  int64_t row = 2 * static_cast<int64_t>(y / cellHeight_);
-  if (byteIndex < 0 || byteIndex >= rowBytes_ || row < 0 || row >= collisionRows_) return false;
-  int64_t c = 2 * column;
-  return ((collision_[static_cast<size_t>(row * rowBytes_ + byteIndex)] >> (c & 7)) & 1) == 0;
+  // Nothing outside the map is walkable: neither the pixels just before it, which would divide to cell 0, nor the
+  // spare bits at the end of a bitmap row.
+  if (x < 0 || y < 0) return false;
+  const int64_t c = 2 * static_cast<int64_t>(x / cellWidth_);
+  const int64_t r = 2 * static_cast<int64_t>(y / cellHeight_);
+  if (c >= collisionColumns_ || r >= collisionRows_) return false;
+  return !subCellBlocked(static_cast<int32_t>(c), static_cast<int32_t>(r));
 }
 
 int32_t MapView::sweepAgainstGrid(int32_t toX, int32_t toY, int32_t w, int32_t h, int32_t direction, int32_t,
@@ -119,12 +130,12 @@
     case 3: left = toX, top = toY, right = int64_t{toX} + w, bottom = y; break;
     default: break;
   }
-  int64_t c0 = std::max<int64_t>(0, left / halfCellWidth_), r0 = std::max<int64_t>(0, top / halfCellHeight_);
-  int64_t c1 = std::min<int64_t>(right / halfCellWidth_, collisionColumns_ - 1);
-  int64_t r1 = std::min<int64_t>(bottom / halfCellHeight_, collisionRows_ - 1);
+  // A strip wholly outside the map meets no sub-cell.
+  const auto cs = subCellSpan(left, right, halfCellWidth_, collisionColumns_);
+  const auto rs = subCellSpan(top, bottom, halfCellHeight_, collisionRows_);
   int32_t result = limit;
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c)
+  for (int64_t r = rs.first; r <= rs.last; ++r)
+    for (int64_t c = cs.first; c <= cs.last; ++c)
       if (subCellBlocked(static_cast<int32_t>(c), static_cast<int32_t>(r)))
         result = std::min(result, core::GameUtil::edgeGap(static_cast<int32_t>(c * halfCellWidth_),
                                                           static_cast<int32_t>(r * halfCellHeight_), halfCellWidth_,
